The synthetic two-way road cases of the lane way tests are weaker than they look. Each of these roads runs along +x, so no other heading is tried unless the shared corpus is present. The check of the written file is content with a single checked lane. The read-back comparison does not notice when the two ways of a road have changed places. Please have these one-road cases run in several directions, account for every directed lane in the file, and fail when lanes come back in the wrong order. The corpus checks should stay as they are.

`checkRoundTrip` writes the map as OpenDRIVE in revisions 1.6, 1.7 and 1.8, checks the written lanes with `checkWrittenWays`, imports the text and compares `waysByRoad` of both networks. The synthetic test builds one road per case, always from (0, 0, 0) to (120, 0, 0), and hands it to that function. Each of these steps lets a real mistake through.

The first weakness is the direction of the road. With the end at z = 0 the heading's sine is zero, so a wrong sign on the z to y conversion has no effect on these cases. The corpus networks probably contain roads at other headings, but that test depends on files beside the checkout and cannot be relied on everywhere. The synthetic cases should therefore cover headings themselves. I use four ends: (120, 0, 0), (0, 0, 120), (-120, 0, 0) and (-70, 0, -90). Together they have both signs of x and z and one slanted road.

The second weakness is `EXPECT_GT(checkWrittenWays(net, text), 0)`. If a road has three directed lanes and the function checks just one, the result 1 satisfies the expectation. For a map of a single road the right number is known exactly: it is the number of directed lanes in that road's profile. In the new check the same result of 1 is compared with 3 and fails. The `EXPECT_GT` stays, because the corpus networks still need it.

The third weakness is the comparison after reading back. `waysByRoad` probably keeps only how many lanes run each way on each road, without saying which lane is which. Take two driving lanes with directions -1 and +1 from left to right. If they come back as +1 and -1, there is still one lane each way, so the counts agree and the comparison passes. Yet the traffic now drives on the other side of the road, which is exactly the fault this test should show. The new comparison uses the ordered list of type and direction, so that result no longer matches.

A strict comparison of the two lists would demand more than I want to promise, because an importer may legitimately run the road from its other end. Seen from there, the lane order is reversed and each direction changes sign. `turnedRound` does both and the check accepts either reading. This does not hide the swap: turning -1, +1 round gives -1, +1 again, so +1, -1 matches neither form. A road with -1, -1, +1 may come back as -1, +1, +1, because that is the same road read from the other end.

I compare only lanes that `directed` accepts. Lanes without traffic may carry a direction in the fixture that means nothing in the file, and a difference there would say nothing about the ways. The lane type goes into the pair as well, so a bus lane and a driving lane that exchange places are noticed even when their directions are equal.

I considered applying the ordered comparison to every network, or choosing it whenever `net.roads.size()` is 1. The first needs a way to pair the imported roads with the originals, and the second could silently include a corpus file that happens to hold one road. An explicit `oneRoad` argument that defaults to false is simpler, and a call with two arguments keeps the checks it has now. Before reading `back.roads[0]`, the helper asserts that exactly one road came back, so an import that splits or drops the road fails cleanly.

All these expectations should hold with the present writer and importer, since they state what the round trip is meant to preserve, though the added headings still have to be confirmed by running the test. A failure must also be easy to place. The loop therefore adds a trace with the road's end point, beside the case name and revision that `checkRoundTrip` already traces, and the ordered comparison prints both lists.

@@ -99,7 +99,36 @@
   return out;
 }
 
-void checkRoundTrip(const Network& net, const std::string& name) {
+// A road's directed lanes from left to right, each as its type and way.
+using LaneWays = std::vector<std::pair<int32_t, int32_t>>;
+
+LaneWays laneWays(const Road& road) {
+  LaneWays out;
+  for (const ProfileLane& lane : road.profile.lanes)
+    if (directed(lane)) out.push_back({lane.type, lane.dir});
+  return out;
+}
+
+// The same lanes as they read from the road's other end.
+LaneWays turnedRound(LaneWays ways) {
+  std::reverse(ways.begin(), ways.end());
+  for (std::pair<int32_t, int32_t>& lane : ways) lane.second = -lane.second;
+  return ways;
+}
+
+// For a map of one road: every directed lane was checked in the file, and
+// the lanes come back in their order. The road may come back turned round;
+// two ways that changed places show here, though their counts agree.
+void checkSingleRoad(const Road& road, const Network& back, int32_t checked) {
+  const LaneWays ways = laneWays(road);
+  EXPECT_EQ(checked, int32_t(ways.size()));
+  ASSERT_EQ(back.roads.size(), 1u);
+  const LaneWays got = laneWays(back.roads[0]);
+  EXPECT_TRUE(got == ways || got == turnedRound(ways))
+      << testing::PrintToString(got) << " for " << testing::PrintToString(ways);
+}
+
+void checkRoundTrip(const Network& net, const std::string& name, bool oneRoad = false) {
   GeoCache cache = windowlessCache();
   cache.update(net);
   for (const int32_t rev : {6, 7, 8}) {
@@ -108,11 +137,13 @@
     OdrOptions options;
     options.revMinor = rev;
     const std::string text = openDriveText(net, cache, stats, options);
-    EXPECT_GT(checkWrittenWays(net, text), 0);
+    const int32_t checked = checkWrittenWays(net, text);
+    EXPECT_GT(checked, 0);
     Network back;
     std::string error;
     ASSERT_TRUE(importOpenDrive(back, readXodrText(text), name, &error)) << error;
     EXPECT_EQ(waysByRoad(back), waysByRoad(net));
+    if (oneRoad) checkSingleRoad(net.roads[0], back, checked);
   }
 }
 
@@ -120,7 +151,8 @@
 
 // Two-way roads with a wide strip on one side, where the strip's edge lies
 // nearer the road's line than the middle of the traffic; on the right and
-// on the left side of the road.
+// on the left side of the road. Each runs in four directions over the map,
+// so that the written heading counts without the corpus too.
 TEST(XodrLaneWays, TwoWayRoadsBesideAWideStrip) {
   struct Case {
     const char* name;
@@ -140,9 +172,13 @@
   for (const Case& c : cases) {
     Profile profile = profileOf(c.lanes);
     profile.offset = 0.0f;
-    Network net;
-    net.addRoad(net.addNode({0, 0, 0}), net.addNode({120, 0, 0}), profile);
-    checkRoundTrip(net, c.name);
+    for (const vec3& end : {vec3(120.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 120.0f),
+                            vec3(-120.0f, 0.0f, 0.0f), vec3(-70.0f, 0.0f, -90.0f)}) {
+      SCOPED_TRACE(testing::Message() << "road to x " << end.x << ", z " << end.z);
+      Network net;
+      net.addRoad(net.addNode({0, 0, 0}), net.addNode(end), profile);
+      checkRoundTrip(net, c.name, true);
+    }
   }
 }
 
